The no-val-mark bad reply should carry no "Val" mark at all, but a setting whose value itself contains "Val" in quotes still puts one in the reply. Lower-case those marks too, so a client that searches for the mark is really tested.

The no-val-mark entry drops the first six code units of the good reply, which are {"Val" in a read reply, and puts {"val" in their place. Everything after that is copied as it stands. Values travel verbatim on these pipes and may hold quotes and braces that nothing escapes, so a value can contain the mark itself. A client that searches for the mark anywhere in the message would probably find that one and accept the reply, and the fault would then test nothing.

Take a setting whose value is {"Val":"5"}. The present reply is {"val":"{"Val":"5"}"}, with an upper-case mark still inside. It should be {"val":"{"val":"5"}"}. For a plain value such as 42, the reply is {"val":"42"} both before and after.

I keep the fixed six-unit replacement at the front and pass only the remainder through a small helper that lower-cases each mark. Running the helper over the whole reply instead would make the front depend on the good reply starting with the Val mark, which the present code does not require. The helper looks for "Val" with its quotes but without the colon, so a longer search text such as {"Val":" cannot survive either. The price is that a value that is just Val also comes out as val, which is acceptable in a reply that is meant to be bad. The word without quotes around it keeps its case. The help text still describes the form correctly, so it stays.

Adjacent marks need care, because one quote can close a mark and open the next, as in "Val"Val". Resuming the search after the whole replaced mark would miss the second one. Resuming at the same position is safe, since the replaced text no longer matches, and it finds both. A test should pin down the nested value, the shared quote and a plain value that stays unchanged.

@@ -10,12 +10,29 @@
 
 using Kind = Request::Kind;
 
+// The mark of a read reply, and the form that stands in for it in a reply
+// without one.
+constexpr std::u16string_view kValMark = u"\"Val\"";
+constexpr std::u16string_view kLowerValMark = u"\"val\"";
+
+// A value travels verbatim and may hold the mark itself, where a client
+// that searches the whole message would still find it.
+Text LowerValMarks(Text text) {
+    std::size_t at = text.find(kValMark);
+    while (at != Text::npos) {
+        text.replace(at, kValMark.size(), kLowerValMark);
+        // Not past the mark: its last quote may open the next one.
+        at = text.find(kValMark, at);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<BadReply>& BadReplies() {
     static const std::vector<BadReply> replies = {
         {"empty", std::nullopt, [](const Text&) { return Text(); }, "an empty message, to every request"},
-        {"no-val-mark", Kind::Read, [](const Text& good) { return u"{\"val\"" + good.substr(6); },
+        {"no-val-mark", Kind::Read, [](const Text& good) { return u"{\"val\"" + LowerValMarks(good.substr(6)); },
          "{\"val\":\"VALUE\"} (lower-case mark), to read requests"},
         {"ack-0", Kind::Write, [](const Text&) { return kRefusal; }, "{\"Ack\":\"0\"}, to write requests"},
         {"handshake-ack-0", Kind::Handshake, [](const Text&) { return kRefusal; }, "{\"Ack\":\"0\"}, to the handshake"},
